A single write larger than the 1 MiB output buffer makes that buffer grow to the size of the block, and the extra memory stays allocated after the data has gone out. For a big image this means a second full-size allocation that serves no purpose. Blocks larger than the buffer should reach the file without being held in it, so the buffer stays within its stated capacity. The finished archive must be byte-for-byte the same, including when the writer seeks back into such a block. A failed write of such a block should show in Good() immediately.

kBufferCapacity is 1 MiB, and the window test in WriteBytes treats it as a limit: when position_ - windowStart_ + size exceeds it, the code calls Flush and starts a new window at position_. That is sufficient for small writes, because an empty buffer has room for them. It is not sufficient when size alone is larger than the capacity. In that case the code continues to buffer_.resize(offset + size), and the buffer becomes as large as the block.

Take a fresh file and one write of 3 MiB, which is 3145728 bytes. Today the sum 0 - 0 + 3145728 is above 1048576, so Flush runs with nothing to write and windowStart_ becomes 0. Then buffer_ is resized to 3145728 bytes, and that resize also zero-fills memory which the block's own bytes must replace. The data reaches the file only at a later flush. Flush ends with buffer_.clear(), which empties the vector but keeps its allocation, so the 3 MiB remain held until the object goes away.

The caller already has the block in contiguous memory, and pwrite accepts any pointer, so the buffer adds nothing here. I want WriteBytes to pass such a block straight to the file once the pending bytes are flushed. The flush has to come first: buffered bytes may cover the same file range as the new block, and the later write must win. The existing branch already has this order, so the direct path belongs inside it, after the Good() check. Any size above kBufferCapacity always enters that branch when the position is at or after windowStart_, and a position before windowStart_ is caught by the branch's first comparison, so it is not missed either.

Splitting the block into pieces of 1 MiB and buffering each one would also cap the memory. However, it would still send every byte through the buffer and would need more system calls, so I prefer the direct write. The direct write needs the same loop that Flush has today, with its retry on EINTR and its handling of short writes. I move that loop into a file-local function, WriteFully, which returns false on an error or on zero progress. Flush then calls it with the buffer and windowStart_, still skips writing when failed_ is set, and still clears the buffer.

With the new code, the 3 MiB write goes out at file position 0, after which position_ and windowStart_ are both 3145728 and buffer_ is empty. If 54 bytes are pending in a window that starts at 0, they are flushed first, the block is written at 54, and both values end at 3145782. A block of exactly 1048576 bytes is not above the capacity, so it is still buffered, and it fits.

Seeking back needs some care. After the 3 MiB write, suppose the writer seeks to position 10 and writes 4 bytes. Today those bytes are patched in memory, because the block is still in the window. Afterwards position 10 lies before windowStart_, so a new window opens there and the 4 bytes later overwrite the file at 10. The contents are the same, at the cost of one more small pwrite. That is a fair price for not holding the whole block, and the comment on kBufferCapacity should mention the bypass.

Errors surface earlier for these blocks. A full disk now sets failed_ during the write itself, where today it appears only at the next flush. This fits the header's rule that later writes do nothing once one fails, and Close should still report false. On failure I leave position_ where it was, which matches the existing return after a failed Flush.

A test should write a few small bytes, then a patterned block above 1 MiB, then seek back into the block, overwrite some bytes, and return to the end for more. It should compare the whole file and check Tell() after the large write. Blocks of exactly 1 MiB and of one byte more pin down the boundary. On Linux, writing a large block to /dev/full would show that Good() turns false before Close.

@@ -10,8 +10,23 @@
 
 namespace {
 // Large enough that the seeks back over a line or a whole sprite land in
-// memory; small enough not to matter beside the images themselves.
+// memory; small enough not to matter beside the images themselves. A single
+// write larger than this bypasses the buffer.
 constexpr size_t kBufferCapacity = size_t{1} << 20;
+
+// Writes all the bytes at the given file position, in as many calls as that
+// takes. False on an error or when a call makes no progress.
+bool WriteFully(int fd, const uint8_t* data, size_t size, uint64_t at) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, off_t(at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+    at += uint64_t(written);
+  }
+  return true;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -52,6 +67,17 @@
     Flush();
     if (!Good()) return;
     windowStart_ = position_;
+    // A block that cannot fit would only grow the buffer past its capacity,
+    // so it goes straight to the file and leaves an empty window behind it.
+    if (size > kBufferCapacity) {
+      if (!WriteFully(fd_, static_cast<const uint8_t*>(data), size, position_)) {
+        failed_ = true;
+        return;
+      }
+      position_ += size;
+      windowStart_ = position_;
+      return;
+    }
   }
   const size_t offset = size_t(position_ - windowStart_);
   if (offset + size > buffer_.size()) buffer_.resize(offset + size);
@@ -64,19 +90,8 @@
 void OutputFile::SeekRelative(int64_t offset) { position_ = uint64_t(int64_t(position_) + offset); }
 
 void OutputFile::Flush() {
-  const uint8_t* data = buffer_.data();
-  size_t left = buffer_.size();
-  uint64_t at = windowStart_;
-  while (left > 0 && !failed_) {
-    const ssize_t written = ::pwrite(fd_, data, left, off_t(at));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failed_ = true;
-      break;
-    }
-    data += written;
-    left -= size_t(written);
-    at += uint64_t(written);
+  if (!failed_ && !WriteFully(fd_, buffer_.data(), buffer_.size(), windowStart_)) {
+    failed_ = true;
   }
   buffer_.clear();
 }
